When registering key macros, the keyboard can only go through the macro fields with Tab, one after another. The fields are laid out as two columns of rows, so let the arrow and page keys follow that layout. UP and DOWN should go to the previous or next letter, and PAGE UP and PAGE DOWN to the same row of the other column. Sending macros should work as before.

The constructor creates one `QLineEdit` per macro and makes it read-only in send mode, but it gives the field no special key handling in edit mode. `eventFilter` ends by handing every event to `QDialog::eventFilter`, and the lines before that only deal with picking a macro by letter. A one-line `QLineEdit` has no use of its own for UP, DOWN, PAGE UP or PAGE DOWN here, so those keys probably do nothing in the dialog today. An operator who wants to fix several macros has to press Tab repeatedly or reach for the mouse.

The layout already gives the keys a natural meaning. `column_rows` is 13, so macros whose indexes differ by one are neighbours in letter order, and macros whose indexes differ by 13 sit side by side. A small helper, `field_step`, can therefore translate a key into a signed distance: -1 and 1 for UP and DOWN, and minus or plus `column_rows` for the page keys. I prefer this to using LEFT and RIGHT for the columns, because those keys move the cursor inside the text and an operator editing a macro needs them there.

The dialog already has an event filter, so I install it on each field in edit mode instead of subclassing `QLineEdit`. Send mode gets no filter on these fields, and the new branch also tests `mode_`, so picking by letter stays untouched. The comment before the final return says that the event is not swallowed. That stops being true for a key that moves the focus, so the comment has to change too.

Two inputs show the difference. With the keyboard in field M, index 12, DOWN has no handling now; with the new lines the step is 1 and field N, index 13, takes the focus. In field C, index 2, PAGE DOWN gives 15, which is P in the same row on the right. PAGE DOWN in P would give 28, which is not below `key_macro_count`, so the key falls through to the base filter and the focus stays where it is. UP in A gives -1 and ends the same way. I do not wrap around at the ends, because holding a key down would then run past the end without the operator noticing.

Keys held with SHIFT, CTRL or ALT give a step of 0, while `KeypadModifier` is ignored so that the keypad's arrows work as well. I call `setFocus` without a Tab reason, so the target's text is not selected and the next character typed does not replace a whole macro. A test should pin down the step from M to N and back, the hop between C and P in both directions, the unchanged focus at A and Z, and a modified arrow key that moves nothing. It should also check that the field texts survive the moves.

@@ -30,6 +30,19 @@
 // Macros 0..12 fill the left column row by row; from 13 on they wrap to row i % 13 on the right,
 // so N (13) sits at row 0 beside A.
 constexpr int column_rows = 13;  // A..M, then N..Z
+
+// How many macros further a key moves the keyboard in edit mode, 0 for a key that does not
+// move it. The keypad's arrows count too; a key held with SHIFT, CTRL or ALT does not.
+int field_step(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -column_rows;
+        case Qt::Key_PageDown: return column_rows;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
         limit_cp932(field, field_bytes);
         set_cp932_text(field, settings.key_macros[std::size_t(i)].view(), field_bytes);
         field->setReadOnly(mode == Mode::send);
+        // In edit mode the filter moves the keyboard between the fields.
+        if (mode == Mode::edit) field->installEventFilter(this);
         field->setAccessibleName(letter);
         // About thirty 'x' characters wide.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
@@ -139,8 +154,19 @@
         picked_ = picked_macro(static_cast<const QKeyEvent&>(*event));
         if (picked_ >= 0 && mode_ == Mode::send) done(picked_result);
     }
-    // The event is not swallowed: the base filter's answer is returned and the field still sees
-    // the key.
+    if (mode_ == Mode::edit && event->type() == QEvent::KeyPress) {
+        const int step = field_step(static_cast<const QKeyEvent&>(*event));
+        for (int i = 0; step != 0 && i < kestrel::key_macro_count; ++i) {
+            if (watched != fields_[std::size_t(i)]) continue;
+            const int next = i + step;
+            // No wrapping: a step beyond A or Z leaves the keyboard where it is.
+            if (next < 0 || next >= kestrel::key_macro_count) break;
+            fields_[std::size_t(next)]->setFocus();
+            return true;
+        }
+    }
+    // Only a key that moved the keyboard is swallowed: for any other event the base filter's
+    // answer is returned and the field still sees it.
     return QDialog::eventFilter(watched, event);
 }
 
